The credit list tests barely check what happens when a list is narrowed by user or account. The filter's condition is examined with every restriction set at once, no row case combines a user with an account, and the totals per money type are compared only for the full list and for open credits. A paged list that computes its totals without the chosen user or account would pass unnoticed, and people would read wrong debts. Please cover single and combined restrictions for the condition and the rows, and user and account restrictions for the totals, both whole and paged.

The totals test opens the borrowing list with a frame size of 0 and then of 1, and compares the credit sum and the balance per money type. The filters it uses there pass 0 for the user and 0 for the account, so the only thing that varies is whether closed credits are listed. That leaves the totals unchecked for a list narrowed to one user or one account, which is an ordinary way to use such a list.

The gap matters most for the paged list. As the comment in that test says, a whole list must not use an aggregate, while a paged one must. The user and the account travel as parameters, whereas the open-credits condition compares with a constant. With only the open-credits restriction in play, the aggregate query never has a parameter value to bind, so a mistake in binding would go unseen.

I know from the list collection that it keeps the text of the last load together with a function that binds its parameters, precisely so that sums can run over the same rows. The totals frame probably goes through that route, so I expect the new checks to pass with the program as it stands. They pin down behaviour that is relied on but not yet stated in a test.

The condition check has a similar weakness. It sets `UserVL` to 1, `Account` to 2 and `ActiveOnly` to true, then expects two colons and the text `IsClosed = 0`. A filter that always wrote all three parts would satisfy this too. I therefore turn the single example into a small table and keep the original combination as its last entry.

With the present lines, the one input gives a count of 2. With the table, `UserVL` 1 alone must give 1, `Account` 2 alone must give 1, and `ActiveOnly` alone must give 0 while still containing `IsClosed = 0`. No restriction at all must give 0 and no such text. Comparing `contains` with the `ActiveOnly` flag covers both directions in one expectation, so an unwanted open-credits condition fails as well.

For the rows, the present table has a user alone and an account alone, but never both. I add Ann with account `B`, which must leave `K2`, and Ann with account `A`, which must leave nothing. The second case is the sharper one: if the two restrictions were joined with OR, it would list `K2` together with the credits of account `A`. An empty result also suits `RowIds`, which should simply stop at the first index that has no item.

For the totals I write a separate test instead of lengthening the existing one. The existing test is about the two ways of computing the figures agreeing, and it also checks `UsesAggregate` and `Count`. The new one is about the figures following the filter, and its table of cases reads better on its own. A failure then names the property that broke.

The expected values follow from the four saved credits. Account `A` holds `K1` with 1000 and the paid off `K4` with 100, so listing both gives a credit sum of 1100 and a balance of 1000. With open credits only, both figures are 1000. Ann has only `K2`, so her figures are 2000 and 2000, where an aggregate that ignored the user would give 3100 and 3000 roubles. Account `U` holds `K3`, which gives 500 dollars in both grids.

The account case without the open-credits restriction is the most telling in the paged pass. It lists two credits with a frame size of 1, so adding up the first frame alone cannot give 1100. I do not repeat the `UsesAggregate` expectation for the narrowed lists. Several of them hold a single credit, and whether a list that fits in one frame still needs an aggregate is a question these cases need not settle. I also compare only the money type that each case lists, because what `ValueOf` returns for an absent type is not something I want to fix here.

Two tests now need the list opened with a given frame size, and both compare the same pair of grids. I move the loop over the two registration ids into a fixture function, `OpenBorrowings`, which sets `LoadFrameSize` and then calls `Open`. The order has to stay like that, because the size is meant for the window opened next. A second function, `ExpectTotals`, compares the credit sum and the balance and labels each failure. The existing test uses both and still expects 3100 and 3000 once the closed credit is listed.

There is one side effect to guard against. The list settings include the filter, so a list closed while narrowed to Ann could probably open narrowed the next time, in this test or in a later one that expects every credit. I reset the filter to show everything before each `ForceClose`. Within a pass no reset is needed, because `SetFilter` writes the user, the account and the open-credits flag in every case.

The order of the cases also helps to catch totals that are not refreshed. The rouble credit sum goes from 2000 to 1100 to 1000, so a grid that kept its previous figure would fail at the next case. `SCOPED_TRACE` carries both the frame size and the case name, which tells a paged failure from a whole one. The opening comment of the tests should also say that the totals are checked under the filters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the credit list windows on a database: row order and filters, totals per money type, when
- * commands are enabled, columns and the exported workbook. The fixture saves four credits,
+ * Tests the credit list windows on a database: row order and filters, totals per money type under
+ * those filters, when commands are enabled, columns and the exported workbook. The fixture saves four credits,
  * registers the lists and opens them through the form manager; the tests then change a list's
  * filter or trigger its actions and compare what it shows. Three credits are open and one is paid
  * off, so the same data serves checks with and without closed credits. Events are pumped after a
@@ -95,6 +95,19 @@
         PumpEvents();
         return list;
     }
+    // Opens the borrowing list whole (frame 0) or paged. The frame size is set on the registration
+    // before the list opens, so the window opened next works with it.
+    TfrmCreditList *OpenBorrowings(int frame)
+    {
+        for (const char *id : {"BorrowingList", "BorrowingMultiPickList"})
+            static_cast<TListRegInfo *>(manager.FindRegInfo(id))->LoadFrameSize = frame;
+        return Open("BorrowingList");
+    }
+    static void ExpectTotals(TfrmCreditList *list, TId moneyType, double sum, double balance)
+    {
+        EXPECT_DOUBLE_EQ(list->frTotals->frCreditSum->Totals()->ValueOf(moneyType), sum) << "credit sum";
+        EXPECT_DOUBLE_EQ(list->frTotals->frBalance->Totals()->ValueOf(moneyType), balance) << "balance";
+    }
     void Register(const char *id, const TFormFactory &form)
     {
         TRegInfo reg;
@@ -140,17 +153,26 @@
 
 TEST_F(CreditLists, NewestFirstNarrowedByUserAccountAndOpenCredits)
 {
-    {
+    // Each colon stands for a parameter: one for the user and one for the account, when they are
+    // set. The open-credits condition compares with a constant and adds no parameter.
+    const struct
+    {
+        TId User, Account;
+        bool ActiveOnly;
+        int Parameters;
+    } conditions[] = {
+        {0, 0, false, 0}, {1, 0, false, 1}, {0, 2, false, 1}, {0, 0, true, 0}, {1, 2, true, 2},
+    };
+    for (const auto &c : conditions) {
         TCreditListFilter f;
-        f.UserVL = 1;
-        f.Account = 2;
-        f.ActiveOnly = true;
+        f.UserVL = c.User;
+        f.Account = c.Account;
+        f.ActiveOnly = c.ActiveOnly;
         QString condition;
         f.GetCondition(condition);
-        // Two colons stand for two parameters, the user and the account. The open-credits
-        // condition compares with a constant and adds no parameter.
-        EXPECT_EQ(condition.count(':'), 2) << "values travel as parameters: " << condition.toStdString();
-        EXPECT_TRUE(condition.contains("IsClosed = 0"));
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(condition.count(':'), c.Parameters) << "values travel as parameters";
+        EXPECT_EQ(condition.contains("IsClosed = 0"), c.ActiveOnly);
     }
     TfrmCreditList *list = Open("BorrowingList");
     ASSERT_TRUE(list);
@@ -166,6 +188,9 @@
         {"a user", Ann, 0, false, {K2}},
         {"an account", 0, A, false, {K1, K4}},
         {"an account, open ones", 0, A, true, {K1}},
+        // Both restrictions hold at once: Ann's only credit is on account B.
+        {"a user and an account", Ann, B, false, {K2}},
+        {"a user and another account", Ann, A, false, {}},
     };
     // Each case sets all three filter values, so nothing carries over from the case before. For
     // example, the account case gives K1 and K4, and adding open credits drops the paid K4.
@@ -189,11 +214,7 @@
     // 1 it is paged and they must. Both ways have to give the same figures.
     for (const int frame : {0, 1}) {
         SCOPED_TRACE(frame ? "paged" : "whole");
-        // The frame size is set on the registration before the list opens, so the window opened
-        // next works with it.
-        for (const char *id : {"BorrowingList", "BorrowingMultiPickList"})
-            static_cast<TListRegInfo *>(manager.FindRegInfo(id))->LoadFrameSize = frame;
-        TfrmCreditList *list = Open("BorrowingList");
+        TfrmCreditList *list = OpenBorrowings(frame);
         ASSERT_TRUE(list);
         SetFilter(*list->GetFilter(), 0, 0, true);
         for (TfrMoneyTypeTotalsGrid *grid : {list->frTotals->frCreditSum, list->frTotals->frBalance}) {
@@ -209,9 +230,44 @@
         SetFilter(*list->GetFilter(), 0, 0, false);
         // K4 adds its 100 to the credit sum, 3000 + 100 = 3100, while its balance is 0 and the
         // debt stays at 3000.
-        EXPECT_DOUBLE_EQ(list->frTotals->frCreditSum->Totals()->ValueOf(Rub), 3100);
-        EXPECT_DOUBLE_EQ(list->frTotals->frBalance->Totals()->ValueOf(Rub), 3000);
+        ExpectTotals(list, Rub, 3100, 3000);
         // Closed before the next pass, so that the list is opened anew with the other frame size.
+        list->ForceClose();
+        PumpEvents();
+    }
+}
+
+// The user and the account are parameters of the list's query, so the totals of a paged list need
+// their values too. The figures must follow these filters with either frame size.
+TEST_F(CreditLists, TotalsFollowTheUserAndAccountFilters)
+{
+    const struct
+    {
+        const char *What;
+        TId User, Account;
+        bool ActiveOnly;
+        TId MoneyType;
+        double Sum, Balance;
+    } cases[] = {
+        {"a user", Ann, 0, false, Rub, 2000, 2000},
+        // K1 with 1000 and the paid off K4 with 100, which has no balance left.
+        {"an account", 0, A, false, Rub, 1100, 1000},
+        {"an account, open ones", 0, A, true, Rub, 1000, 1000},
+        {"a dollar account", 0, U, false, Usd, 500, 500},
+        {"a user and an account", Ann, B, false, Rub, 2000, 2000},
+    };
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame ? "paged" : "whole");
+        TfrmCreditList *list = OpenBorrowings(frame);
+        ASSERT_TRUE(list);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.What);
+            SetFilter(*list->GetFilter(), c.User, c.Account, c.ActiveOnly);
+            ExpectTotals(list, c.MoneyType, c.Sum, c.Balance);
+        }
+        // The list's settings hold its filter, so it is closed showing everything and no list
+        // opened later starts out narrowed.
+        SetFilter(*list->GetFilter(), 0, 0, false);
         list->ForceClose();
         PumpEvents();
     }
